The text encoding tests say they cover conversion between two encodings where neither side is UTF-8, yet each conversion case in the failure and replacement tests has UTF-8 at one end. A fault that appears only on a direct pair, such as EUC-JP to Shift_JIS, could therefore go unnoticed. Strict failures are also checked for kind and offset, but not for the offending bytes they name. Please cover direct pairs with fixed expected bytes, for success, strict failure and lenient replacement, and check both the position and the bytes of the reported problem.

The comment at the top of the file says that TextConverter takes both ends and so also covers pairs without UTF-8 on one side. The strict failure table does not live up to that. Its rows go from UTF8 to ShiftJIS, from UTF8 to MacRoman, from ShiftJIS to UTF8, from UTF16BE to UTF8 and so on, and each of them has UTF8 at one end at least. The two lenient conversions are the same: one goes from ShiftJIS to UTF8, the other from UTF8 to ShiftJIS.

This matters most for the reported position. The header gives errorOffset two meanings: for invalid input it counts bytes in the source, and for a character the target cannot hold it counts bytes in the text as UTF-8. When the source is UTF-8 the two counts are the same number, so the present rows for unrepresentable characters cannot tell them apart. The comment on the offset field also describes it as a byte position in the input in both situations, which is too narrow.

A concrete input shows the difference. The present row "x表" into MacRoman expects offset 1, and 表 starts at byte 1 whichever way I count. If the text is "A表" in UTF-16BE, its bytes are 00 41 88 68. Now 表 starts at byte 2 of the input but at byte 1 of the UTF-8 text, so the documented answer is 1. A converter that reported the source position would pass every present row and fail this one.

I want a second row where the UTF-8 position is the larger number, so that a mistake in one direction cannot pass by luck. 表 followed by the emoji is 88 68 D8 3D DE 00 in UTF-16BE. The emoji starts at byte 2 of the input, but 表 takes three bytes in UTF-8, so the expected offset into CP932 is 3. For invalid input I need the opposite check. The bytes 95 5C 85 40 from ShiftJIS to EUCJP have their bad byte at source position 2, while the decoded text before it is three bytes long in UTF-8, and the expected offset is 2.

The second gap is badCharacter. The strict loop compares error and errorOffset and confirms that no partial text comes back, but it never looks at the bytes the result names. The lenient test compares badCharacter for the emoji, yet it checks no offset there, and for the ShiftJIS input it checks the kind of error without its position or bytes. A caller that builds a message from the result probably needs all three together.

I therefore put the three comparisons into one helper, ExpectProblem, and use it in the strict loop and in the lenient tests. The existing comparisons of error, errorOffset and the emoji's bytes all remain, at the same strictness. The alternative is to repeat three or four assertions in each place, and that repetition makes it easy to check different subsets of the same result, as the present tests do.

The helper treats the two kinds of problem differently on purpose. For an unrepresentable character the header promises its UTF-8 bytes, so I compare the whole string. For invalid input it promises the bytes of the first problem but does not say how many bytes belong to a malformed sequence. With "ab\xC3(" a converter must point at 0xC3, but I do not want the test to decide whether anything after it is included. So for invalid input I compare only the start of badCharacter with the expected byte. An empty badCharacter still fails, because the expected string is never empty.

For successful conversions I want one text with known bytes in several encodings, and a conversion between every ordered pair of them. The text is 表ソ~\, whose two Japanese characters both end in 0x5C in CP932 and which closes with a real tilde and backslash. Its CP932 bytes are 95 5C 83 5C 7E 5C, and its EUC-JP bytes are C9 BD A5 BD 7E 5C. Going from EUC-JP to CP932 must give exactly the first sequence, and the reverse must give the second.

A round trip would be shorter to write, but it is weaker. If a converter misread the same character in both directions, the text would come back unchanged and the test would pass. Fixed bytes for UTF-8, CP932, EUC-JP, ISO-2022-JP and UTF-16BE avoid that, and five table rows give 25 ordered pairs. That includes each encoding converted to itself, which should return the input unchanged. MacRoman stays out of this table because it cannot hold 表; it serves as a target in the failure cases instead.

Each pair obtains its converter through GetTextConverter. That confirms that a converter exists and lets the test compare Source and Target with what was asked for, so swapped ends would show up directly. The same loop calls ConvertLenient on the valid bytes. It must give the same output with no error and no replacements, because a lenient conversion that counted a replacement in good text would mislead whoever reads the count.

Lenient replacement between direct pairs gets its own small table. The header says that an invalid byte becomes U+FFFD, or "?" when the target is not Unicode. The present ShiftJIS case goes to UTF-8 and expects EF BF BD. With the input 61 85 40, the EUC-JP target must give "a?@" and the UTF-16BE target must give 00 61 FF FD 00 40. Both report one replacement at offset 1. A third row sends 表, the emoji and "!" from UTF-16BE to CP932, expecting 95 5C 3F 21 and offset 3, so the lenient path is held to the same counting rule as the strict one.

I leave one case out deliberately: a direct pair whose input holds both an invalid byte and an unrepresentable character. The header speaks of the first problem met, and for a converter that works through an intermediate form that could mean the first in time and not the first in the text. Pinning either reading would settle a question that the interface leaves open.

The literals need some care. UTF-16BE strings contain zero bytes, so they are built with an explicit length, as the file already does for "\0A". Where a hex escape is followed by text, the next character must not be a hex digit, and the "@" that follows 0x85 in the direct ShiftJIS rows is not one. I also keep the backslash of the sample text out of the end of any comment line, where it would join the next line to the comment.

The strict loop additionally expects zero replacements, since the header reserves that count for lenient conversions. MacRoman gets a decode check beside its encode check, so byte 0x8E is pinned in both directions. No new headers are needed, because the file already works with std::string, std::optional and std::vector. The expectations follow from the header's contract and the standard byte values. The ISO-2022-JP bytes are the ones to watch on the first run, because they assume that the converter selects the usual ESC $ B sequence for kanji.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8 and other encodings from five sides: exact round trips, strict
  * failures, lenient replacement, guessing an encoding from bytes, and looking one up by name.
  * EncodeText goes from UTF-8 to the named encoding and DecodeText comes back, while TextConverter
- * takes both ends and so also covers pairs without UTF-8 on one side. The expected bytes are
+ * takes both ends and so also covers pairs without UTF-8 on either side. A failure is checked for
+ * the place and the bytes it names as well as for its kind. The expected bytes are
  * mostly spelled out as hex escapes, so an error made alike in both directions still shows.
  * Japanese literals stand for their UTF-8 bytes, which makes the encoding this source is saved in
  * part of the tests.
@@ -34,6 +35,35 @@
     {"ｱｲｳ", "\xB1\xB2\xB3"},
 };
 
+struct EncodedText {
+    TextEncoding encoding;
+    std::string bytes;
+};
+
+// The same four characters in several encodings. Both Japanese ones end in 0x5C in CP932, and a
+// real tilde and backslash follow them.
+const std::vector<EncodedText> kSameText = {
+    {Encodings::UTF8, "表ソ~\\"},
+    {Encodings::ShiftJIS, "\x95\x5C\x83\x5C~\\"},
+    {Encodings::EUCJP, "\xC9\xBD\xA5\xBD~\\"},
+    {Encodings::ISO2022JP, "\x1B$BI=%=\x1B(B~\\"},
+    {Encodings::UTF16BE, std::string("\x88\x68\x30\xBD\0~\0\\", 8)},
+};
+
+// Checks what a result says about its first problem. A character the target cannot hold is named
+// whole, in UTF-8. How many bytes belong to an invalid sequence is left open, so there `bad` is only
+// what the named bytes must start with.
+void ExpectProblem(const ConversionResult &r, ConversionError error, std::size_t offset,
+                   const std::string &bad) {
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.errorOffset, offset);
+    if (error == ConversionError::Unrepresentable) {
+        EXPECT_EQ(r.badCharacter, bad);
+    } else {
+        EXPECT_EQ(r.badCharacter.substr(0, bad.size()), bad);
+    }
+}
+
 } // namespace
 
 // Each row is checked both ways against fixed bytes. A converter that read 0x95 0x5C byte by byte
@@ -56,9 +86,29 @@
         EXPECT_EQ(DecodeText(*bytes, e), text);
     }
     EXPECT_EQ(EncodeText("é", Encodings::MacRoman), std::string("\x8E"));
+    EXPECT_EQ(DecodeText("\x8E", Encodings::MacRoman), std::string("é"));
     // The length is given because a plain literal would end at its leading zero byte and compare
     // as empty text.
     EXPECT_EQ(EncodeText("A", Encodings::UTF16BE), std::string("\0A", 2));
+}
+
+// Every ordered pair must give the fixed bytes of its target, an encoding paired with itself included.
+TEST(TextEncoding, SameTextConvertsBetweenEveryPair) {
+    for (const auto &from : kSameText) {
+        for (const auto &to : kSameText) {
+            SCOPED_TRACE(std::string(from.encoding.Name()) + " to " + to.encoding.Name());
+            const std::optional<TextConverter> converter = GetTextConverter(from.encoding, to.encoding);
+            ASSERT_TRUE(converter);
+            EXPECT_EQ(converter->Source(), from.encoding);
+            EXPECT_EQ(converter->Target(), to.encoding);
+            EXPECT_EQ(converter->TryConvert(from.bytes), to.bytes);
+            // Valid text gives a lenient conversion nothing to replace.
+            const ConversionResult lenient = converter->ConvertLenient(from.bytes);
+            EXPECT_TRUE(lenient.ok());
+            EXPECT_EQ(lenient.text, to.bytes);
+            EXPECT_EQ(lenient.replacements, 0u);
+        }
+    }
 }
 
 TEST(TextEncoding, FailuresAreReportedNotDropped) {
@@ -67,28 +117,41 @@
         std::string text;
         TextEncoding from, to;
         ConversionError error;
-        // Byte position in the input where the first bad or unrepresentable character starts. In
-        // the odd UTF-16 row the bytes 00 41 form "A", so the lone third byte is reported at 2.
+        // Where the first problem starts: a byte position in the input for an invalid sequence, but in
+        // the text as UTF-8 for a character the target cannot hold. In the odd UTF-16 row the bytes
+        // 00 41 form "A", so the lone third byte is reported at 2.
         std::size_t offset;
+        std::string bad; // as ExpectProblem takes it
     };
     const std::vector<Case> cases = {
         {"emoji into CP932", "ab\xF0\x9F\x98\x80", Encodings::UTF8, Encodings::ShiftJIS,
-         ConversionError::Unrepresentable, 2},
+         ConversionError::Unrepresentable, 2, "\xF0\x9F\x98\x80"},
         {"kanji into MacRoman", "x表", Encodings::UTF8, Encodings::MacRoman, ConversionError::Unrepresentable,
-         1},
-        {"lone lead byte", "a\x95", Encodings::ShiftJIS, Encodings::UTF8, ConversionError::InvalidInput, 1},
-        {"bad UTF-8", "ab\xC3(", Encodings::UTF8, Encodings::ShiftJIS, ConversionError::InvalidInput, 2},
-        {"overlong UTF-8", "\xC0\xAF", Encodings::UTF8, Encodings::UTF8, ConversionError::InvalidInput, 0},
+         1, "表"},
+        // In the next two rows the bad character starts at byte 2 of the input.
+        {"UTF-16 kanji into MacRoman", std::string("\0A\x88\x68", 4), Encodings::UTF16BE, Encodings::MacRoman,
+         ConversionError::Unrepresentable, 1, "表"},
+        {"UTF-16 emoji into CP932", std::string("\x88\x68\xD8\x3D\xDE\0", 6), Encodings::UTF16BE,
+         Encodings::ShiftJIS, ConversionError::Unrepresentable, 3, "\xF0\x9F\x98\x80"},
+        {"bad CP932 into EUC-JP", "\x95\x5C\x85@", Encodings::ShiftJIS, Encodings::EUCJP,
+         ConversionError::InvalidInput, 2, "\x85"},
+        {"lone lead byte", "a\x95", Encodings::ShiftJIS, Encodings::UTF8, ConversionError::InvalidInput, 1,
+         "\x95"},
+        {"bad UTF-8", "ab\xC3(", Encodings::UTF8, Encodings::ShiftJIS, ConversionError::InvalidInput, 2,
+         "\xC3"},
+        {"overlong UTF-8", "\xC0\xAF", Encodings::UTF8, Encodings::UTF8, ConversionError::InvalidInput, 0,
+         "\xC0"},
         {"odd UTF-16", std::string("\0A\0", 3), Encodings::UTF16BE, Encodings::UTF8,
-         ConversionError::InvalidInput, 2},
-        {"high byte as ASCII", "a\x80", Encodings::ASCII, Encodings::UTF8, ConversionError::InvalidInput, 1},
+         ConversionError::InvalidInput, 2, std::string(1, '\0')},
+        {"high byte as ASCII", "a\x80", Encodings::ASCII, Encodings::UTF8, ConversionError::InvalidInput, 1,
+         "\x80"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ConversionResult r = TextConverter(c.from, c.to).Convert(c.text);
         EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.errorOffset, c.offset);
+        ExpectProblem(r, c.error, c.offset, c.bad);
+        EXPECT_EQ(r.replacements, 0u);
         // A strict conversion gives no partial text: the "ab" before the emoji is withheld too, so
         // a caller cannot take a cut result for a whole one.
         EXPECT_TRUE(r.text.empty());
@@ -105,7 +168,7 @@
                                                    "b\x95");
     EXPECT_EQ(d.text, "a\xEF\xBF\xBD@b\xEF\xBF\xBD"); // 0x85 is no lead byte in CP932
     EXPECT_EQ(d.replacements, 2u);
-    EXPECT_EQ(d.error, ConversionError::InvalidInput);
+    ExpectProblem(d, ConversionError::InvalidInput, 1, "\x85"); // the first of the two
 
     const ConversionResult e =
         TextConverter(Encodings::UTF8, Encodings::ShiftJIS).ConvertLenient("表\xF0\x9F\x98\x80!");
@@ -113,7 +176,35 @@
     // the text after them goes on.
     EXPECT_EQ(e.text, "\x95\x5C?!");
     EXPECT_EQ(e.replacements, 1u);
-    EXPECT_EQ(e.badCharacter, "\xF0\x9F\x98\x80");
+    ExpectProblem(e, ConversionError::Unrepresentable, 3, "\xF0\x9F\x98\x80");
+}
+
+TEST(TextEncoding, LenientConversionWithoutUTF8OnEitherSide) {
+    struct Case {
+        const char *name;
+        TextEncoding from, to;
+        std::string text, expected;
+        ConversionError error;
+        std::size_t offset;
+        std::string bad;
+    };
+    // An invalid byte becomes U+FFFD only where the target is Unicode, and "?" elsewhere.
+    const std::vector<Case> cases = {
+        {"bad CP932 into EUC-JP", Encodings::ShiftJIS, Encodings::EUCJP, "a\x85@", "a?@",
+         ConversionError::InvalidInput, 1, "\x85"},
+        {"bad CP932 into UTF-16", Encodings::ShiftJIS, Encodings::UTF16BE, "a\x85@",
+         std::string("\0a\xFF\xFD\0@", 6), ConversionError::InvalidInput, 1, "\x85"},
+        {"UTF-16 emoji into CP932", Encodings::UTF16BE, Encodings::ShiftJIS,
+         std::string("\x88\x68\xD8\x3D\xDE\0\0!", 8), "\x95\x5C?!", ConversionError::Unrepresentable, 3,
+         "\xF0\x9F\x98\x80"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConversionResult r = TextConverter(c.from, c.to).ConvertLenient(c.text);
+        EXPECT_EQ(r.text, c.expected);
+        EXPECT_EQ(r.replacements, 1u);
+        ExpectProblem(r, c.error, c.offset, c.bad);
+    }
 }
 
 TEST(TextEncoding, GuessJapaneseEncoding) {
